Some checks in the TweenAnimation tests spell out how they read the animated object. The rotation test repeats the same long angle expression three times, and the delay test reads the local scale through the transform three times, although local positions already have a short reader in the fixture. Make the scale and rotation checks equally short, without changing what they verify, so the expected values stand out.

The fixture has pos(), which returns the local position of `go`, so a position check states little more than the expected vector. Scale and rotation have no counterpart. The delay test therefore writes go->transform().localScale() in three expectations. The rotation test writes Quaternion::Angle(Quaternion::identity(), go->transform().localRotation()) three times, and one of those checks is so long that its tolerance of 0.1f wraps onto a line of its own. What matters in the rotation test is the sequence 90, 180 and back to under 0.1, and today the reader has to look for those numbers at the far end of identical expressions.

I give the fixture two more readers beside pos(): scale() for the local scale and turnAngle() for the angle between the identity and the local rotation. They belong in the fixture because they depend on `go` exactly as pos() does, and because the two tests then follow the convention that the position checks already use. A lambda inside the rotation test would remove the repetition there, but it would leave the scale reads as they are and add a second style of reader. Both helpers dereference `go`, so a test has to create the object before it calls them. I say so in the comment, since `go` starts as nullptr.

For the rotation I keep Quaternion::Angle instead of reading localEulerAngles(). Euler angles come back in the range from 0 up to but not including 360, so a full turn with a small rounding error could read as a value just below 360, and the final EXPECT_LT against 0.1f would fail although the object is back where it started. The angle between two rotations does not have that problem. It has a limit of its own, though: it lies between 0 and 180 and carries no direction, so a three-quarter turn reads as 90, just as a quarter turn does. The helper's comment states this, because the short name alone could suggest an accumulated angle.

The checked values stay the same. If the local rotation is a quarter turn about y after the first 15 frames, the long expression gives about 90, and turnAngle() gives the same number because it evaluates the same call. The check still accepts it within 0.1f. Likewise, directly after DORestart the scale check compares localScale() with (0, 0, 0), and scale() returns that same vector. The one visible difference is in the text of a failing check, where GoogleTest prints the shorter expression next to the values.

No new test is needed, since the existing expectations exercise both helpers. What they have to keep pinning down is the zero scale right after DORestart and again 30 frames later, the full scale after another 30 frames, and the three rotation readings with their present tolerances. The frame counts between the checks also stay as they are, because the expected values depend on them.

@@ -42,6 +42,13 @@
     return anim;
   }
   Vector3 pos() const { return go->transform().localPosition(); }
+  // Like pos(), the next two read through `go`, so the object has to exist first.
+  Vector3 scale() const { return go->transform().localScale(); }
+  // Degrees between the local rotation and the identity. The result lies between 0 and 180 and has
+  // no direction: a three-quarter turn reads as 90, like a quarter turn.
+  float turnAngle() const {
+    return Quaternion::Angle(Quaternion::identity(), go->transform().localRotation());
+  }
 
   GameObject* go = nullptr;
   int completes = 0;
@@ -110,11 +117,11 @@
   // The property and delay were changed after Make, which works because nothing has been played
   // yet.
   anim->DORestart();
-  EXPECT_EQ(go->transform().localScale(), (Vector3{0, 0, 0}));
-  Frames(30);
-  EXPECT_EQ(go->transform().localScale(), (Vector3{0, 0, 0}));
-  Frames(30);
-  EXPECT_EQ(go->transform().localScale(), (Vector3{1, 1, 1}));
+  EXPECT_EQ(scale(), (Vector3{0, 0, 0}));
+  Frames(30);
+  EXPECT_EQ(scale(), (Vector3{0, 0, 0}));
+  Frames(30);
+  EXPECT_EQ(scale(), (Vector3{1, 1, 1}));
 }
 
 // The stored `from` of 100 has to be ignored. Halfway from the current 3 to 5 is 4; starting at
@@ -172,12 +179,11 @@
   anim->duration = 1;
   anim->DOPlay();
   Frames(15);
-  EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), go->transform().localRotation()), 90, 0.1f);
-  Frames(15);
-  EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), go->transform().localRotation()), 180,
-              0.1f);
-  Frames(30);
-  EXPECT_LT(Quaternion::Angle(Quaternion::identity(), go->transform().localRotation()), 0.1f);
+  EXPECT_NEAR(turnAngle(), 90, 0.1f);
+  Frames(15);
+  EXPECT_NEAR(turnAngle(), 180, 0.1f);
+  Frames(30);
+  EXPECT_LT(turnAngle(), 0.1f);
 }
 
 TEST_F(TweenAnimationTest, CustomProperty_DrivesTheSetterOrReportsItsAbsence) {
